When `logText` gets a text with doubled percent signs, it applies the length limit before it turns each "%%" into "%". A text that would fit once collapsed can therefore lose its end and get the cut mark, most easily when memory is out. Such a text should be logged whole. One that is still too long afterwards should keep as much as fits, because the lost end may hold the important part.

`logText` passes a text without "%%" straight on to `logMessage`. For any other text it appends the raw text to a `LocalTextBuffer<kUsualMessage>`, calls `collapsePercentPairs`, and logs the view. The buffer enforces its limit inside `append`, when the pairs still count double. That limit is `kLongestText`, or whatever fits when the heap gives nothing. If the raw text exceeds it, the end is replaced by `kCutMark`, and only then does the text shrink. The result claims to be cut although there may be plenty of room left.

The heap failure matters most in practice. `logText` is what the assertion code logs through, and the string-object log functions hand it their formatted text. That formatted text has probably been held to 1 MiB already, so the large limit is rarely reached here. The copy in `logText` needs its own memory, though, and without the heap it has only the 1024 bytes of `kUsualMessage`. A text of 1500 percent signs is then cut to fit 1024 bytes and collapsed afterwards, so it loses its end. Collapsed first, it is 750 bytes and fits without the heap. With a working heap, a text of `kLongestText` + 2 percent signs shows the same fault: today it is cut and marked, whereas collapsed it is 524,289 bytes, well below the limit.

I want to collapse the pairs while the text goes into the buffer. A small helper, `appendCollapsed`, finds the next "%%", appends everything up to and including its first percent sign, skips the second one, and continues behind the pair. The buffer then counts only bytes that are really logged, and its own rules for growing and cutting still apply. Enlarging the local buffer would only move the threshold and cost stack on every call. Collapsing in place is not possible, because the text arrives as a `std::string_view` of memory that belongs to the caller.

The search has to resume behind both characters of a pair, so that a percent sign that has been kept never forms a new pair with the one that follows. "%%%" therefore becomes "%%", and "%%%%" becomes "%%" as well. A single "%" stays as it is. A text with many pairs now causes many short appends. I expect the buffer to grow in reasonable steps, but that still has to be checked in its implementation. Once the buffer is cut it takes no more, so the loop can stop as soon as `isCut()` is true instead of searching the remainder.

A text that is too long even after collapsing still ends in the mark, but it now keeps more of its beginning, since the limit applies to collapsed bytes. Tests should pin down the text of `kLongestText` + 2 percent signs, which has to arrive without `kCutMark`, and a text that exceeds the limit after collapsing, which has to end in it. Short cases with three and four percent signs in a row would guard the pairing.

@@ -31,6 +31,22 @@
     const bool isForced = !Process::current().isSetUserOrGroupId() &&
                           environmentVariable("CFLOG_FORCE_STDERR") != nullptr;
     return isForced ? std::optional(status) : std::nullopt;
+}
+
+// Appends `text` with each "%%" turned into "%". The pairs are collapsed on the way in, so that the
+// buffer's limit applies to the bytes that are logged, not to the longer text they come from.
+void appendCollapsed(TextBuffer& buffer, std::string_view text) noexcept {
+    // A buffer that was cut takes no more, so the rest need not be searched.
+    while (!buffer.isCut()) {
+        const std::size_t pair = text.find("%%");
+        if (pair == std::string_view::npos) {
+            buffer.append(text);
+            return;
+        }
+        // Keeps the first '%' and goes on behind the second: "%%%" becomes "%%".
+        buffer.append(text.substr(0, pair + 1));
+        text.remove_prefix(pair + 2);
+    }
 }
 
 void sendRecord(std::uint32_t level, const char* tag, std::string_view message,
@@ -116,9 +132,10 @@
         logMessage(level, banner, tag, text);
         return;
     }
+    // Collapsed while it is copied: a text that fits only without its doubled signs must not be
+    // cut, least of all when the heap gives nothing and the local memory has to do.
     LocalTextBuffer<kUsualMessage> collapsed;
-    collapsed.append(text);
-    collapsed.collapsePercentPairs();
+    appendCollapsed(collapsed, text);
     logMessage(level, banner, tag, collapsed.view());
 }
 
